A `[Scripts]` MaxMemory value padded with zeros is refused once it has more than ten digits, although the size it names is allowed. `0000065536` is taken as 64 KiB, but the same number with one more zero in front is called "not a memory size". The size alone should decide, however many leading zeros the number has. The reading should also tell a text that is no size from a size of zero, so that the accepted range is easy to follow. Other values keep their present results, and refused ones keep the present error text.

`ScriptMemoryBytes` turns the MaxMemory text into bytes. It trims the text, falls back to the key's default when nothing is left, works out a unit from a last letter K or M, and checks that what remains is digits. It then multiplies and tests the result against `kLeastMemory` and `kMostMemory`. The steps are sound for ordinary values, but two of them do more than their names say.

The first is `all_digits`. Besides testing for digits, it demands at most ten of them, because `std::stoull` throws its own exception for a number that is too large and because the product must not wrap. The length of a number is only a stand-in for its size, though, and leading zeros break the link between the two. The second is the value 0, which `bytes` takes when the digit test fails. It works only because 0 lies below the least size, so a reader has to follow the range test to learn how malformed text is refused.

Take `00000065536`, which is 65536 with six zeros in front, eleven digits in total. Today `digits.size() <= 10` is false, `bytes` becomes 0, and the user is told that the text is not a memory size (64K to 1024M), although 65536 bytes is exactly 64K. With one zero fewer, `0000065536` has ten digits and gives 65536. With the new reading both give 65536, since the number is judged by its value.

I want one helper, `MemoryInRange`, that returns an optional: the size in bytes, or nothing when the text is no size or the size is out of range. `ScriptMemoryBytes` then keeps the two duties that concern the setting itself, which are choosing the default for an empty value and raising `EConfigError` with the text as written. The optional replaces the 0 that stands for failure, so neither function needs a comment about how the one case leads to the other.

For the digits I choose `std::from_chars` over `std::stoull`. Raising the limit of ten to some larger count would only move the fault, and stripping zeros before the present test would add another step to a check that is already indirect. `std::from_chars` reports overflow as an error code instead of throwing, skips no blanks, and for an unsigned type accepts neither a plus nor a minus sign. It also returns where it stopped. Requiring that point to be the end of the text refuses `0x10000`, where it stops at the x, and `16 M`, where a blank is left after the unit letter is taken off.

The multiplication needs its own protection once the length limit is gone. I compare the count with `kMostMemory / unit` before multiplying. Both units divide 1 GiB exactly, so this is the same upper bound as before, and the product is never formed for a count that could wrap. For `1024M` the count 1024 equals 1073741824 / 1048576, so it passes and gives 1073741824 bytes. `1025M` fails that comparison. `63K` passes it, but gives 64512, which is below 65536 and is refused by the lower bound.

The unit letter keeps its present rule. Either case of K or M counts, `UpperChar` covers both, and only one letter is taken off, so `16MK` still leaves `16M` and is refused. A lone `M` leaves an empty text, which `std::from_chars` reports as an invalid argument. I also give 1024 × 1024 the name `kMiB`, so that the choice of unit reads as K or M at a glance.

The program calls this function both from its configuration check and from `ReadScriptConfig`, so a change in what it accepts reaches both together. Its signature and exception type stay as they are, and the message is built from the same `text`. Values accepted today give the same number of bytes, so a configuration that works now needs no attention.

Tests should pin down `00000065536` giving 65536 and a padded `0000000000016M` giving 16777216, since both fail today. Beside them belong a number too large for 64 bits, such as `18446744073709551616`, and `18446744073709551615K`, which fits before the unit is applied but would wrap after it; both must raise `EConfigError`. The bounds `64K`, `63K`, `1024M` and `1025M` are worth having too, because the upper comparison now takes a different form, and so is a padded `00000000000`, which must still be refused as too small.

@@ -4,6 +4,10 @@
  * ScriptMemoryBytes, which throws EConfigError outside 64 KiB to 1 GiB.
  */
 #include "shell/script_settings.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "shell/base/config_read.h"
 #include "shell/base/convert.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = kKiB * kKiB;
 constexpr std::size_t kLeastMemory = 64 * kKiB;
 constexpr std::size_t kMostMemory = kKiB * kKiB * kKiB;
 
@@ -28,32 +33,39 @@
   return names;
 }
 
+// The bytes of a size written as decimal digits with at most one K or M after them, in either
+// case; none for any other text and for a size outside kLeastMemory to kMostMemory.
+std::optional<std::size_t> MemoryInRange(std::string_view text) {
+  const char letter = text.empty() ? '\0' : UpperChar(text.back());
+  const std::size_t unit = letter == 'K' ? kKiB : letter == 'M' ? kMiB : 1;
+  // Only one suffix letter is removed, so "16MK" leaves "16M", which is no number.
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no blanks, and reports a number too large for the type as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Tested before the multiplication, which therefore cannot overflow.
+  if (count > kMostMemory / unit) return std::nullopt;
+  const std::size_t bytes = count * unit;
+  if (bytes < kLeastMemory) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t ScriptMemoryBytes(std::string_view text) {
   // Written empty, it is the default, as an empty whole number is.
-  const std::string_view value =
-      TrimBlanks(text).empty() ? config::kScriptsMaxMemory.default_value : TrimBlanks(text);
-  std::size_t unit = 1;
-  std::string_view digits = value;
-  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'k')) unit = kKiB;
-  if (!digits.empty() && (digits.back() == 'M' || digits.back() == 'm')) unit = kKiB * kKiB;
-  // Only one suffix letter is removed, so "16MK" leaves "16M", which then fails the digit test.
-  if (unit != 1) digits.remove_suffix(1);
-  // At most ten digits keeps stoull and the multiplication from overflowing before the range test;
-  // "16M" gives 16 × 1048576 = 16777216 bytes.
-  const bool all_digits = !digits.empty() && digits.size() <= 10 &&
-                          digits.find_first_not_of("0123456789") == std::string_view::npos;
-  // A value that fails the digit test becomes 0, which the range test below rejects with the text
-  // as written.
-  const std::size_t bytes = all_digits ? std::stoull(std::string(digits)) * unit : 0;
-  if (bytes < kLeastMemory || bytes > kMostMemory) {
+  const std::string_view written = TrimBlanks(text);
+  const std::optional<std::size_t> bytes =
+      MemoryInRange(written.empty() ? config::kScriptsMaxMemory.default_value : written);
+  if (!bytes) {
     throw EConfigError(config::kScriptsMaxMemory,
                        "'" + std::string(text) +
                            "' is not a memory size (64K to 1024M: bytes, or K or M after the "
                            "number)");
   }
-  return bytes;
+  return *bytes;
 }
 
 ScriptConfig ReadScriptConfig(const TIniFile& ini, const std::string& data_folder) {
